In the information window, the product header and the two folder lines each run on one unbroken line, so a deep settings folder or a large preference font decides how wide the window must be. Let these three lines continue on a further line when the window is narrower than they are. Their wording must stay as it is, and wrapped folder entries should remain easy to tell apart.

HeaderLbl, DataFolderLbl and ExeFolderLbl are built by the same Label helper as the short product and date lines, and nothing there turns on word wrap. A QLabel without word wrap asks the layout for the full width of its text as its minimum. Two of these texts end in a folder path whose length depends on the machine, and the header has a font of its own, set by UpdatePreferences. The widest of the three therefore sets a lower bound for the width of the whole window, and since the main window hosts the module windows, that bound probably reaches it too.

I want word wrap on those three labels only. ProductLbl and ReleaseLbl are short and gain nothing from it, so a second helper, which calls Label and then switches wrapping on, keeps the distinction visible where the labels are created. Eliding the middle of a path would also save width, but it would hide part of the information that the line exists to give. Inserting break characters into the path would change text(), and a copied path would no longer be valid. Word wrap only affects how the text is laid out, so the strings stay exactly as they are and a copied path contains no line break.

Wrapping brings one follow-up in the layout. The spacing between entries is 6 pixels, which is little once an entry can occupy two or three lines, because the eye no longer sees where one entry ends. I therefore add 6 pixels above DataFolderLbl and 6 above ExeFolderLbl, which makes both gaps 12 pixels. The button belongs to the data folder line, so its distance of 10 pixels below that line stays, and the closer gap now shows which folder it opens.

Take the folder /home/user/.config/settings. Today the label holds "Application Data Folder: /home/user/.config/settings", 52 characters that must fit side by side. With wrapping, a window with room for about 30 characters can put the path on a second line, because the space after the caption is a break point. In a wide window the same text still fits on one line. Qt chooses the break points, so a single long folder name without any break point still sets a minimum width, though a much smaller one than the full line. A wrapped label also suggests a narrower preferred width, so the window may propose a smaller size when nothing else determines it. In a window that is short as well as narrow, the stretch at the bottom gives up its space first.

A test should check that wordWrap() is true for the header and both folder labels and false for the other two, and that text() still returns the full strings. With a long folder, it can also check that the window's minimum width is below the width of the unwrapped line, and that the button still stands 10 pixels under the data folder line.

@@ -31,11 +31,22 @@
         L->setTextFormat(Qt::PlainText);
         return L;
     };
-    HeaderLbl = Label(QStringLiteral("Kalvinor Pro - Unit Conversion Software"));
+    // For the lines that can be wider than the window: the header in its large face and the
+    // folders, whose length depends on the machine. Without wrapping, the longest of them would
+    // set the least width of the whole window. Only the display wraps: the label's text, and so
+    // a copied path, has no line break in it.
+    auto WrappedLabel = [&Label](const QString& Text) {
+        auto* L = Label(Text);
+        L->setWordWrap(true);
+        return L;
+    };
+    HeaderLbl = WrappedLabel(QStringLiteral("Kalvinor Pro - Unit Conversion Software"));
     ProductLbl = Label(QStringLiteral("Kalvinor Pro v") + QString::fromLatin1(ProductVersion));
     ReleaseLbl = Label(QStringLiteral("Release Date: ") + QStringLiteral("16 February 2021"));
-    DataFolderLbl = Label(QStringLiteral("Application Data Folder: ") + DM.SettingsFolder());
-    ExeFolderLbl = Label(QStringLiteral("Executable Folder: ") + QStr(ExecutableFolder()));
+    DataFolderLbl =
+        WrappedLabel(QStringLiteral("Application Data Folder: ") + DM.SettingsFolder());
+    ExeFolderLbl =
+        WrappedLabel(QStringLiteral("Executable Folder: ") + QStr(ExecutableFolder()));
     OpenFolderBtn = new QPushButton(QStringLiteral("Open Application Data Folder"), this);
     SetHint(OpenFolderBtn, QStringLiteral("Open the Application Data Directory in Explorer."));
     // By default the folder is opened as a local file URL through the desktop services. If
@@ -56,9 +67,13 @@
     Layout->addSpacing(12);
     Layout->addWidget(ProductLbl);
     Layout->addWidget(ReleaseLbl);
+    // Each folder entry may take several lines, so 12 pixels (with the spacing) set it apart
+    // from what stands above it. The button stays nearer to the folder it opens.
+    Layout->addSpacing(6);
     Layout->addWidget(DataFolderLbl);
     Layout->addSpacing(4); // with the spacing, the button stands 10 pixels below this line
     Layout->addWidget(OpenFolderBtn, 0, Qt::AlignLeft);
+    Layout->addSpacing(6);
     Layout->addWidget(ExeFolderLbl);
     Layout->addStretch(1);
     // Called last, after HeaderLbl exists, because it sets that label's font.
